On the native back end, DrawText loses ampersands that it should show. A caption such as "Save && Exit" is measured and drawn with no ampersand at all, and DT_NOPREFIX makes no difference, although TCanvas::DrawText is documented to behave as the Win32 call.

DrawText should treat a doubled ampersand as one visible ampersand, and should keep every ampersand when DT_NOPREFIX is given. Measuring and drawing must agree, so that pixel tests of such captions mean something. A single ampersand without DT_NOPREFIX still takes no room, and TextOut, TextWidth and TextHeight keep their present results.

The cause is in SplitLines. Its last branch is `else if (c != L'&')`, so a character is appended to the current line only when it is not an ampersand. There is no look at the next character, and the only option passed in is `single`, which decides about line breaks. Whatever the caller wanted, every ampersand disappears.

DrawText passes SplitLines only the text and the DT_SINGLELINE bit. DT_NOPREFIX exists among the toolkit's flags with its Windows value, but it has no influence on how the text is split. The header describes TCanvas::DrawText as working like the Win32 DrawText, and there a pair of ampersands stands for one literal ampersand, a single one marks the shortcut character, and DT_NOPREFIX switches that reading off. The present code gets only the single ampersand right.

Take "Save && Exit" with the default font height of -11, for which CharWidth gives 6. The string has 12 characters. Today both ampersands go, 10 characters remain, and `maxw` comes to 60. With the new reading the pair becomes one ampersand, 11 characters remain, and `maxw` is 66. With DT_NOPREFIX all 12 characters stay and `maxw` is 72, where today it is 60 as well.

A second example is "R&D". Without DT_NOPREFIX it is 2 characters and 12 pixels wide, both now and afterwards, because the single ampersand is a prefix. With DT_NOPREFIX it is still 12 pixels today, which is wrong, and it becomes 18. Text that contains no ampersand gives the same lines in every case.

TextOut and TextExtent share SplitLines, so I have to decide what happens to them. Making them keep ampersands would be a separate decision with its own consequences: the check box control draws its caption through TextOut, and such a caption may well carry a shortcut marker. I therefore leave their results exactly as they are, which means dropping each ampersand, pairs included. That rules out simply teaching SplitLines about pairs for all its users, because TextOut and TextExtent would change with it.

That leaves three readings of an ampersand: drop it, read it as a prefix, or keep it. Two booleans could express this, but they would allow a meaningless combination, and a call with several bare true and false arguments is hard to read. A small enum in the anonymous namespace, Ampersands, names the three cases, and a helper, ResolveAmpersands, applies one of them to a string. Neither is seen outside this file.

The order of the two steps matters. If the ampersands were removed from the whole text before it is split, a CR, an ampersand and an LF in a row would turn into CR LF and count as one break, whereas today they make two breaks. So I split first and resolve each line afterwards. A pair is always two adjacent characters, so a line break can never fall inside one, and nothing is lost by working line by line.

SplitLines then has only line breaks to deal with. Its last branch becomes a plain `else`, and its comment must no longer speak of ampersands. TextExtent and TextOut only ever asked for single mode, in which no break is recognised and the first line is the whole text without its ampersands. They can call ResolveAmpersands with Drop directly and get the same string as before, without building a vector of one element.

Runs of ampersands need a definite rule. The helper reads from the left and consumes two at a time, so "&&&a" gives "&a": the first two form a pair, and the third is a prefix for the letter. Four in a row give two. An ampersand at the end of a line has no successor; the bound `i + 1 < line.size()` covers it, and it is dropped as it is today. With Keep the helper returns the line unchanged.

In DrawText the mode is chosen once from the flags, and the lines are resolved before `maxw` is computed. Since everything after that point works from the same `lines`, a call with DT_CALCRECT and a drawing call with otherwise equal flags see the same characters. This matters to callers such as the painters, which measure a caption first and draw it in a second call. No signature changes, so callers compile as before.

What callers will notice is limited to DrawText. Captions with a doubled ampersand become one character wider per pair, and text passed with DT_NOPREFIX becomes wider by the number of its ampersands. A layout derived from such a measurement moves accordingly, which is the purpose. A test that expects the old narrower width for such text is unlikely, but that still has to be checked.

A test should measure "Save && Exit" with DT_CALCRECT at the default font and expect a width of 66, then 72 with DT_NOPREFIX added. "&Save" should stay at 24, and "&&&a" should give 12. The case of CR, ampersand, LF deserves its own check that it still makes three lines, because it guards the order of splitting and resolving. For drawing, the box of the kept ampersand should appear between the two words, and TextWidth of "Save && Exit" should remain 60.

@@ -1,5 +1,6 @@
 // Native surfaces and a deterministic text stand-in: every character is a
 // box of fixed size, so pixel tests of everything but glyph shapes are exact.
+// DrawText reads ampersands as Win32 does, so captions keep their true length.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -21,8 +22,33 @@
 int CharWidth(const TFont& f) { return std::max(2, (std::abs(f.Height) + 1) / 2); }
 int LineHeight(const TFont& f) { return std::abs(f.Height) + 2; }
 
-// Ampersands are always dropped. Unless single is set, CR, LF and CR LF each start a new line; in
-// single mode they stay in as characters. The result always holds at least one line.
+// What becomes of the ampersands in a text.
+enum class Ampersands {
+  Drop,    // every one is left out, pairs included
+  Prefix,  // a pair gives one ampersand, any other is left out
+  Keep,    // every one is a character like the rest
+};
+
+// Pairs are taken from the left, so as prefixes "&&&a" gives "&a". An ampersand at the very end
+// has nothing to pair with and is left out unless all are kept.
+std::wstring ResolveAmpersands(const std::wstring& line, Ampersands mode) {
+  if (mode == Ampersands::Keep) return line;
+  std::wstring out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != L'&') {
+      out.push_back(line[i]);
+    } else if (mode == Ampersands::Prefix && i + 1 < line.size() && line[i + 1] == L'&') {
+      out.push_back(L'&');
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Unless single is set, CR, LF and CR LF each start a new line; in single mode they stay in as
+// characters. Ampersands are left in for ResolveAmpersands, which must come after the split: taking
+// one out from between a CR and an LF first would join them into a single break. The result always
+// holds at least one line.
 std::vector<std::wstring> SplitLines(const std::wstring& text, bool single) {
   std::vector<std::wstring> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -30,7 +56,7 @@
     if (!single && (c == L'\r' || c == L'\n')) {
       if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
       lines.emplace_back();
-    } else if (c != L'&') {
+    } else {
       lines.back().push_back(c);
     }
   }
@@ -67,17 +93,22 @@
 void* SurfaceDC(Surface*) { return nullptr; }
 
 TPoint TextExtent(const TCanvas& c, const std::wstring& text) {
-  auto lines = SplitLines(text, true);
-  return {CharWidth(c.Font) * int(lines[0].size()), LineHeight(c.Font)};
+  // The same reading as TextOut, so that a measured text fits what is drawn.
+  std::wstring shown = ResolveAmpersands(text, Ampersands::Drop);
+  return {CharWidth(c.Font) * int(shown.size()), LineHeight(c.Font)};
 }
 
 void TextOut(TCanvas& c, int x, int y, const std::wstring& text) {
-  DrawLine(c, x, y, SplitLines(text, true)[0]);
+  DrawLine(c, x, y, ResolveAmpersands(text, Ampersands::Drop));
 }
 
+// A doubled ampersand shows as one and a single one takes no room; with DT_NOPREFIX all of them
+// show. The lines are resolved before anything is measured, so DT_CALCRECT and drawing agree.
 int DrawText(TCanvas& c, const std::wstring& text, TRect& r, unsigned flags) {
   bool single = flags & DT_SINGLELINE;
+  Ampersands mode = (flags & DT_NOPREFIX) ? Ampersands::Keep : Ampersands::Prefix;
   auto lines = SplitLines(text, single);
+  for (auto& l : lines) l = ResolveAmpersands(l, mode);
   int cw = CharWidth(c.Font), h = LineHeight(c.Font);
   int maxw = 0;
   for (auto& l : lines) maxw = std::max(maxw, cw * int(l.size()));
